Loading and cancelling an entry with many lines costs more than it should. Cancelling reads every stored line in full and compares it with the lines already in memory one by one, so the work grows with the square of the line count while the transaction is open. Loading looks up the same columns by name again on every row, and works out the account type of each line even when due dates are not managed. Please make these paths cheaper for large entries. The lines loaded, their order, and what a cancellation removes must stay the same.

The worst of the cost is in Annuler. Inside the marked transaction it reads the entry's rows through RequeteVerrouillee, builds a complete TLigneEcriture for each one with LireLigneMoteur, and only then runs std::none_of over lignes_ to learn whether the engine already holds that LE_CODE. In the usual case nobody else has touched the entry, so every record built this way is thrown away. The scan is also quadratic in the number of lines, and it runs while the rows are held for the cancellation, which is the wrong moment to be slow.

Take an entry with 2000 cached lines and the same 2000 rows in the base, in the same order. Today the loop builds 2000 full records and makes 2,001,000 code comparisons, the sum of 1 to 2000, to add nothing. If I put the cached codes in a std::unordered_set first, the loop does one set insertion per row, finds each code already present, and builds no record at all. The saving is therefore both in the search and in the columns that no longer have to be converted.

The set has to follow the cache as it grows, because the present scan also sees lines appended earlier in the same loop. Using the result of insert covers that: a code that goes in is new and its line is appended, and a code that is refused is skipped. With codes 101 and 102 cached and 101, 102 and 103 stored, both versions append 103 alone, after the two others. Rows are still visited in LE_ORDRE, so several added lines arrive in the same order as now, and the backward loop over SupprimerEnregLigne that follows gets the same list.

I considered having the query exclude the cached codes with a NOT IN clause, but the statement would grow with the entry and could run into a length limit. The query is also a locked read of all the entry's rows, and narrowing it would probably lock fewer of them. Sorting a copy of the codes would work too, but it needs extra care when a line is appended. The set is simpler, and reserving it from lignes_.size() avoids most rehashing.

The loading loop has a smaller version of the same waste. It calls FieldByName for LE_CONV on each row when gestionEcartConv_ is on, and for LE_CODE on each row not skipped as a conversion line when a surChargerEcriture_ handler is set. A TField belongs to the open dataset and reads whatever row is current, so one pointer taken before the loop serves every row. I keep the LE_CONV lookup conditional on gestionEcartConv_, so a load that ignores conversion lines still does not ask for that column here. This gain is modest next to the one in Annuler, since LireLigneMoteur still reads the whole row.

Taking the pointers before the loop means the names are resolved even when the query returns no row. That should be harmless: the dataset creates its fields when it opens, and the query must already be open because First is called on it straight away. The same holds for the LE_CODE field in Annuler, whose query selects every column of LIGNE_ECRITURE.

In chargerListesLigne, ObtenirTypeCompte runs for each line before GestionEcheances is tested, although the type only matters for due dates. Moving the call behind that test spares it entirely for a dossier without due dates, and changes nothing for one that has them: types 'C' and 'F' still get a TListeEcheances. One point has to be checked: if ObtenirTypeCompte can raise for an unknown account, a load without due dates no longer meets that exception. It is probably a plain lookup, and failing a load over a value nobody uses would serve no purpose.

Tests should pin down results rather than speed. The useful case cancels an entry after a second engine has added a line to it, and checks that no row of the entry remains and that the balances return to their earlier amounts. A second case cancels an entry whose cache matches the base exactly. For loading, I would check that the handler receives the same codes in the same order, with conversion lines skipped when gestionEcartConv_ is on and kept when it is off.

@@ -24,7 +24,7 @@
 #include "platform/Plateforme.h"
 #include "platform/dataset/TMemDataSet.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,8 +86,12 @@
                                           std::unique_ptr<TCacheEcriture>& CacheAna) {
     Ligne.ListeEcheances.reset();
     Ligne.ListeAnalytique.reset();
-    const QChar type = ObtenirTypeCompte(Ligne.CPT_CODE);
-    if (GestionEcheances() && (type == u'C' || type == u'F')) {
+    // The account's type matters to the due dates alone: not asked for when they are not managed.
+    const auto compteAEcheances = [&] {
+        const QChar type = ObtenirTypeCompte(Ligne.CPT_CODE);
+        return type == u'C' || type == u'F';
+    };
+    if (GestionEcheances() && compteAEcheances()) {
         if (!CacheEch)
             CacheEch = std::make_unique<TCacheEcheanceEcriture>(ecriture_.ECR_CODE);
         auto liste = std::make_shared<TListeEcheances>(Ligne.LE_CODE, ExportIN());
@@ -147,13 +151,18 @@
         kDCompta,
         QStringLiteral("SELECT * FROM LIGNE_ECRITURE WHERE ECR_CODE = %1 ORDER BY LE_ORDRE, LE_CODE")
             .arg(EcrCode));
+    // The fields this loop reads on each row, found once; LE_CONV only when the conversion lines
+    // are managed.
+    TField* const champCode = q->FieldByName(QStringLiteral("LE_CODE"));
+    TField* const champConv =
+        gestionEcartConv_ ? q->FieldByName(QStringLiteral("LE_CONV")) : nullptr;
     for (q->First(); !q->Eof(); q->Next()) {
-        if (gestionEcartConv_ && q->FieldByName(QStringLiteral("LE_CONV"))->AsBoolean()) {
+        if (champConv && champConv->AsBoolean()) {
             ecarts = true;
             continue;
         }
         if (surChargerEcriture_)
-            surChargerEcriture_(q->FieldByName(QStringLiteral("LE_CODE"))->AsInteger());
+            surChargerEcriture_(champCode->AsInteger());
         TLigneEcriture l;
         static_cast<TLigneStockee&>(l) = LireLigneMoteur(*q);
         if (!Partiel)
@@ -265,12 +274,19 @@
         auto stockees = RequeteVerrouillee(
             QStringLiteral("SELECT * FROM LIGNE_ECRITURE WHERE ECR_CODE = %1 ORDER BY LE_ORDRE")
                 .arg(ecriture_.ECR_CODE));
+        // The codes of the lines the engine holds: a stored line among them is passed on its code
+        // alone, only the others are read in full and join the cache.
+        std::unordered_set<int> codesConnus;
+        codesConnus.reserve(lignes_.size());
+        for (const TLigneEcriture& c : lignes_)
+            codesConnus.insert(c.LE_CODE);
+        TField* const champCode = stockees->FieldByName(QStringLiteral("LE_CODE"));
         for (stockees->First(); !stockees->Eof(); stockees->Next()) {
+            if (!codesConnus.insert(champCode->AsInteger()).second)
+                continue;
             TLigneEcriture l;
             static_cast<TLigneStockee&>(l) = LireLigneMoteur(*stockees);
-            if (std::none_of(lignes_.begin(), lignes_.end(),
-                             [&l](const TLigneEcriture& c) { return c.LE_CODE == l.LE_CODE; }))
-                ajouterLigneCache(l);
+            ajouterLigneCache(l);
         }
         for (int i = int(lignes_.size()) - 1; i >= 0; --i)
             SupprimerEnregLigne(i);
